The contour tests leave much of what may drop a box unchecked. The stub always reports a 1080-pixel-wide screen, so the coverage filter's width limit cannot be tried on another width. The text filter cases compare only how many boxes stay, and the getList test merely remarks that text would drop its box. Pin down which neighbouring boxes and which text may drop a box, at their exact bounds and by box identity, and what stays cached when text drops some boxes or all of them. A slip in these rules would silently lose candidate regions.

StubPipeline replaces the width read from its 16x16 image with a fixed 1080. That is enough for tests about size and position, but the coverage filter also depends on the width. As ImageUtil documents it, a box leaves when another box of strictly larger area, narrower than 0.3 times original_image_width, covers it at the filter's rate. With the width fixed, a test can reach only one value of that limit, 324, and an implementation with 324 written into it would look correct.

The text filter has a similar weakness. Its loop compares kept.size() with one or zero and stops there. A filter that returned a copy of the box, or some other box, would still pass. ImageUtil promises the records themselves, and its callers rely on that because the cached lists share their records. A count is therefore a weaker check than the contract deserves.

The getList test ends with a remark that the text filter would have dropped the box. Nothing in that place asks the text filter, so the remark is only a belief. If the OCR answer in that test stopped covering the box, the test would still pass while no longer showing its point, namely that getList returns boxes before any text filtering. I want that remark to become a check.

For the width, I give the StubPipeline constructor a third parameter, screenWidth, which defaults to 1080. Constructions with one or two arguments keep their meaning, and the comment in the constructor now explains where the limit of 324 comes from. original_image_width is public, so a test could also assign it after construction. I prefer the parameter because the width then belongs to the stub's setup and fits in a table row beside the boxes.

Another way is to build the base class from an image of the wanted width. The 16x16 PNG exists only to satisfy the base constructor, while the reported boxes come from boxes_. Encoding and decoding a full-size picture for each table row would cost time and prove nothing more about the filter, so the small image stays.

The coverage rules go into one table, WhatMayDropABoxItCovers. Each row holds the boxes, the screen width and the positions of the boxes that stay. Listing positions lets one loop check the count, the order and the identity of every kept box. I assert the count before indexing, because List's operator[] is unchecked and a short result must fail cleanly instead of reading past the end.

The rate bound needs a pair of rows. A 20x20 box has 400 pixels, and 0.6 of that is 240. A 100x100 neighbour starting at x 108 overlaps 12 columns of 20 pixels, which is exactly 240, and since the comparison is strict both boxes stay. Starting at x 107 the overlap is 260 and the smaller box leaves. I repeat the second row with the larger box first, so that the result cannot depend on input order.

The area comparison is strict as well. Two 40x40 boxes shifted by two pixels overlap in 1520 pixels, far above 960, yet neither is larger, so both stay. When the second one is 41 wide, its area is 1640 against 1600 and the first one leaves. Without the equal-area row, a change from "larger" to "at least as large" could make two near-duplicates drop each other, and the region would vanish altogether.

The width limit shows the difference the new parameter makes. Take a 40x40 box inside a neighbour 216 wide and 100 high. With the present stub the limit is always 324, so this neighbour counts as narrow and the inner box leaves. With a screenWidth of 720 the limit is 216, the neighbour is not narrower than that, and both boxes stay. At 215 the inner box leaves again. The rows for 1080 use 323 and 324 in the same way, and both products round to whole numbers in double precision.

The two steps of the filter also have an order. Size and position are checked first, and coverage is judged among what remains. A 100x100 box at y 49 is already out, so the 20x20 box beneath it stays; at y 50 the larger box survives and the smaller one leaves. I do not add a row where a box that is itself dropped for coverage covers a third one, because the documented contract does not spell out that case clearly enough to build an expectation on.

In the text table I add the question of what counts as text. ImageUtil keeps a detection only with a confidence of at least 80 and a top edge at y 50 or lower on the screen. A detection lying exactly on a 40x40 box therefore drops it at confidence 80 and leaves it at 79. A detection 40 high over a box at y 60 drops the box when it starts at y 50 and not when it starts at y 49, although it covers the box either way.

Two more rows concern geometry. The overlap is measured against the smaller of the two areas, so a 40x20 text wholly inside a 200x100 box drops that box, although it fills only 800 of its 20000 pixels. This surprises on first reading and deserves a row and a comment. Text that merely touches the right edge of a box drops nothing. The loop now also checks that a kept box is the very record the stub supplied, guarded by the size so that a failure does not index an empty list.

Caching needs two tests of its own, since it involves several boxes or several calls. With three boxes and text on the middle one, the outer two must come back in order and be stored as filtered_contour_by_text, while filtered_contour still holds all three. When text covers the only box, the empty answer is not stored, so a second call works it out again. It does so from the two lists that are cached, which is why one pipeline run and one OCR request are expected after two calls.

The getList test then asks the text filter directly and expects an empty list, which replaces the remark. A second getList must return the same two lists by identity, and the shared log must still read "ocr" and then "pipeline" with nothing after it. That pins both the separation between the two kinds of filtering and the fact that the text filter reuses what getList has already fetched. No production code has to change, because each expectation follows from the documented behaviour of ImageUtil.

@@ -18,10 +18,12 @@
  public:
   // The base class is built from a 16x16 flat PNG only to satisfy its constructor; the boxes
   // reported come from boxes_, not from that image.
-  StubPipeline(std::vector<Dict> boxes, std::shared_ptr<std::vector<std::string>> calls = nullptr)
+  StubPipeline(std::vector<Dict> boxes, std::shared_ptr<std::vector<std::string>> calls = nullptr,
+               std::int64_t screenWidth = 1080)
       : ImageUtil(pngBase64(flatScreen(16, 16))), boxes_(std::move(boxes)), calls_(std::move(calls)) {
-    // Replaces the width read from the 16x16 image with 1080 before any filter runs.
-    original_image_width = 1080;
+    // Replaces the width read from the 16x16 image before any filter runs. The coverage filter
+    // derives its width limit from it: 0.3 x 1080 = 324 unless a test asks for another screen.
+    original_image_width = screenWidth;
   }
   List get_contour_information() const override {
     // runs is mutable because this override is const; it counts every pipeline call, so a test can
@@ -128,6 +130,41 @@
   EXPECT_EQ(u.runs, 1);
 }
 
+TEST(ContourFilter, WhatMayDropABoxItCovers) {
+  struct Case {
+    std::vector<Dict> boxes;
+    std::int64_t screenWidth;
+    std::vector<std::size_t> kept;  // positions in boxes
+    const char* what;
+  };
+  // A box is dropped by a neighbour of strictly larger area that is narrower than 0.3 of the
+  // screen width (324 of 1080, 216 of 720) and overlaps it by more than 0.6 of its area.
+  const Dict tiny = contour(100, 200, 20, 20);
+  const Dict inner = contour(110, 210, 40, 40);
+  const Dict high = contour(110, 60, 20, 20);
+  const std::vector<Case> cases = {
+      {{tiny, contour(108, 200, 100, 100)}, 1080, {0, 1}, "overlap 240 = 0.6 x 400"},
+      {{tiny, contour(107, 200, 100, 100)}, 1080, {1}, "overlap 260"},
+      {{contour(107, 200, 100, 100), tiny}, 1080, {0}, "overlap 260, larger box first"},
+      {{inner, contour(112, 210, 40, 40)}, 1080, {0, 1}, "equal areas"},
+      {{inner, contour(112, 210, 41, 40)}, 1080, {1}, "area 1640 over 1600"},
+      {{inner, contour(100, 200, 323, 100)}, 1080, {1}, "w 323 on 1080"},
+      {{inner, contour(100, 200, 324, 100)}, 1080, {0, 1}, "w 324 on 1080"},
+      {{inner, contour(100, 200, 215, 100)}, 720, {1}, "w 215 on 720"},
+      {{inner, contour(100, 200, 216, 100)}, 720, {0, 1}, "w 216 on 720"},
+      // Size and position come first: a box that they drop covers nothing any more.
+      {{high, contour(100, 50, 100, 100)}, 1080, {1}, "larger box at y 50"},
+      {{high, contour(100, 49, 100, 100)}, 1080, {0}, "larger box at y 49"},
+  };
+  for (const Case& c : cases) {
+    StubPipeline u(c.boxes, nullptr, c.screenWidth);
+    List kept = u.get_filtered_contour();
+    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_TRUE(kept[i].asDict().is(c.boxes[c.kept[i]])) << c.what;
+  }
+}
+
 TEST(TextFilter, DropsBoxesThatTextCovers) {
   struct Case {
     Dict box;
@@ -146,6 +183,15 @@
       {contour(100, 200, 20, 20),
        {detection("far", 90, 900, 900, 10, 10), detection("on", 90, 100, 200, 20, 20)}, false,
        "any covering block"},
+      // The overlap is measured against the smaller of the two areas, so a small text inside a
+      // large box drops the box.
+      {contour(100, 200, 200, 100), {detection("t", 90, 150, 220, 40, 20)}, false, "small text inside"},
+      {contour(100, 200, 40, 40), {detection("t", 90, 140, 200, 40, 40)}, true, "text touching the box"},
+      // A detection below confidence 80, or one that starts above y 50, is no text block.
+      {contour(100, 200, 40, 40), {detection("t", 80, 100, 200, 40, 40)}, false, "confidence 80"},
+      {contour(100, 200, 40, 40), {detection("t", 79, 100, 200, 40, 40)}, true, "confidence 79"},
+      {contour(100, 60, 20, 20), {detection("t", 90, 100, 50, 40, 40)}, false, "text at y 50"},
+      {contour(100, 60, 20, 20), {detection("t", 90, 100, 49, 40, 40)}, true, "text at y 49"},
   };
   for (const Case& c : cases) {
     ScriptedOcr ocr;
@@ -154,6 +200,8 @@
     ocr.answer(u.image_content, c.text);
     List kept = u.get_filtered_contour_by_text();
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.what;
+    // The kept record is the pipeline's own, not a copy.
+    if (c.kept && kept.size() == 1u) EXPECT_TRUE(kept[0].asDict().is(c.box)) << c.what;
   }
 }
 
@@ -169,6 +217,37 @@
   EXPECT_TRUE(byText[1].asDict().is(filtered[1].asDict()));
   // cached now: no new OCR request, same list
   EXPECT_TRUE(u.get_filtered_contour_by_text().is(byText));
+  EXPECT_EQ(ocr.totalRequests(), 1);
+}
+
+TEST(TextFilter, UncoveredBoxesStayInOrderAndTheFilteredCacheStaysWhole) {
+  ScriptedOcr ocr;
+  Dict left = contour(100, 200, 40, 40);
+  Dict covered = contour(300, 200, 40, 40);
+  Dict right = contour(500, 200, 40, 40);
+  StubPipeline u({left, covered, right});
+  ocr.answer(u.image_content, std::vector<OcrDetection>{detection("t", 90, 300, 200, 40, 40)});
+  List byText = u.get_filtered_contour_by_text();
+  ASSERT_EQ(byText.size(), 2u);
+  EXPECT_TRUE(byText[0].asDict().is(left));
+  EXPECT_TRUE(byText[1].asDict().is(right));
+  EXPECT_TRUE(u.filtered_contour_by_text.is(byText));
+  // Text drops the box from the new list only, not from the cache that list is made from.
+  ASSERT_EQ(u.filtered_contour.size(), 3u);
+  EXPECT_TRUE(u.filtered_contour[1].asDict().is(covered));
+}
+
+TEST(TextFilter, WhenTextCoversEveryBoxTheOtherCachesStillServe) {
+  ScriptedOcr ocr;
+  StubPipeline u({contour(100, 200, 40, 40)});
+  ocr.answer(u.image_content, std::vector<OcrDetection>{detection("t", 90, 100, 200, 40, 40)});
+  EXPECT_TRUE(u.get_filtered_contour_by_text().empty());
+  EXPECT_TRUE(u.get_filtered_contour_by_text().empty());
+  EXPECT_TRUE(u.filtered_contour_by_text.empty());
+  // The empty answer is worked out again, but from the cached boxes and the cached text.
+  EXPECT_EQ(u.filtered_contour.size(), 1u);
+  EXPECT_EQ(u.text_block.size(), 1u);
+  EXPECT_EQ(u.runs, 1);
   EXPECT_EQ(ocr.totalRequests(), 1);
 }
 
@@ -203,8 +282,15 @@
   EXPECT_EQ(*calls, (std::vector<std::string>{"ocr", "pipeline"}));
   // text is the very list stored in text_block, not a copy.
   EXPECT_TRUE(text.is(u.text_block));
-  ASSERT_EQ(boxes.size(), 1u);  // the text filter would have dropped it
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].asDict().is(covered));
+  // The text filter does drop this box, so getList's boxes are those before the text filter.
+  EXPECT_TRUE(u.get_filtered_contour_by_text().empty());
+  auto [textAgain, boxesAgain] = u.getList();
+  EXPECT_TRUE(textAgain.is(text));
+  EXPECT_TRUE(boxesAgain.is(boxes));
+  // Both later calls are served from the two caches: the log has not grown.
+  EXPECT_EQ(*calls, (std::vector<std::string>{"ocr", "pipeline"}));
 }
 
 }  // namespace
